The stream names of the scheduler's settings are spelled twice: once in the write path and once in the table that the read path uses. Nothing ties the two together. If a setting is added or renamed on one side only, it still compiles, and its value is silently lost on the way back in. I want each setting described in a single place that serves both writing and reading, and a stream name used for two settings should stop the build. The stored layout, the write order and what a read accepts must stay as they are.

Today the write path is a hand-written run of WriteStream calls. Four of them put Icone, Delai, Timeout and Holiday into the scheduler storage. Ten more put DefUser through MailTaskList into the default_user storage. Each call spells a stream name as a literal and pairs it with a getter of CSchedConfig or with one of the two list helpers.

The read path has its own copy of the same fourteen names in kSchedulerFields, where each name is paired with a setter. So the file holds two descriptions of one format. They agree now, entry for entry and in the same order, but only because someone kept them in step by hand.

The danger lies in how a mismatch behaves. A stream whose name has no table entry is read and then ignored, as the comment on ReadSchedulerValue says. That rule is sensible for unknown data, but it also hides our own mistakes. If a future setting gets a WriteStream call and no table entry, the write succeeds, the read succeeds, and the field simply keeps whatever value it had before. The opposite slip, a table entry without a write, is just as quiet.

The cause is that SchedulerField knows only half of a setting: its name and how to apply it. If an entry also knows how to produce its stored text and which storage it belongs to, the table describes the setting completely, and writing becomes a walk over the table. A new setting is then one entry, and leaving out either half is much harder to do by accident, because both halves sit side by side.

I add two members to SchedulerField. The member text is a function pointer that takes the config and returns a CString, which mirrors the existing apply. The member storage is a small enum, FieldStorage, with the values kScheduler and kDefaultUser. The text lambdas capture nothing, like the existing ones, so they convert to plain function pointers and the table stays constexpr.

A pointer to a const member function would be shorter for most entries, since the GetStr functions and the plain getters all take no argument and return a CString. The two lists do not fit that shape, because CSchedConfig hands out their text through an output parameter, and HolidayListText and MailTaskListText exist to wrap that. A plain function pointer accepts both the lambdas and those two helpers directly, so every entry has the same form.

I also consider two separate tables, one per storage. Writing would then need no filter, but the lookup by name would have to search both, and a check for repeated names would have to span both. The read side does not care about the storage at all, so one table with a storage member matches the way the data is used. The filter costs a comparison per entry over fourteen entries, which is nothing next to the storage calls.

Order matters to me because the write creates elements in a settings file that already exists in the field. The table lists its entries in exactly the order in which the present WriteStream calls run. WriteSchedulerFields walks the table from the start and writes the entries of the requested storage, so the four general values still go first, then the nested storage is created, then the ten default-user and mail values follow. Names, texts and nesting are unchanged.

Take a config whose MailPort is 2525. Under the present lines, WriteStream puts the text "2525" into the stream MailPort of default_user, and on reading, the MailPort entry passes that text through ReadStoredNumber to SetMailPort, which receives 2525. Under the new lines, the walk for FieldStorage::kDefaultUser reaches the MailPort entry, its text member returns GetStrMailPort(), again "2525", and the same stream receives it. The apply half of the entry is untouched, so the value comes back as 2525.

An empty value deserves a look as well. With an empty DefUser, the present code calls WriteStream with an empty CString, and WriteStream is documented to leave a new stream empty in that case. The new loop makes the same call and does not skip empty texts, so the stream DefUser still exists and is still empty. Skipping it would look like a harmless saving, but it would change which elements the storage contains.

The failure behaviour also has to hold. WriteSchedulerFields catches nothing, so a throw from WriteStream leaves WriteScheduler before session.Commit(), just as it does with the separate calls. The comment above the commit speaks of every stream above, and those streams are no longer spelled out there, so I reword it in terms of the two groups of fields.

With one table serving both directions, a repeated name becomes the mistake most worth catching. The loop in ReadSchedulerValue returns after the first entry whose name matches and does not look at the storage, so a second entry with the same name would be written but never applied, even if it belonged to the other storage. Since the table is constexpr, SchedulerFieldNamesDiffer can compare every pair at compile time, and a static_assert stops the build with a clear message. It adds no work at run time.

It is tempting to use the new storage member on the read side too and to accept a name only in its own storage. I leave that alone deliberately. The declared contract of ReadSchedulerStorage is to apply every value stream at any depth, so a file with DefUser directly under the scheduler storage reads fine today and has to keep doing so. Because a later reader may take the missing comparison for an oversight, I put a short comment right at the name check.

As for tests, the useful one writes a config in which all fourteen settings differ from their defaults, reads it into a fresh CSchedConfig and compares each field, both lists included. A second one should pin the layout: the four general streams directly in Scheduler, the other ten in Default_User, with an empty value still giving an empty stream. A third should feed a default-user stream placed outside its usual storage and expect it to be applied. The uniqueness check needs no test, because the compiler runs it on each build.

@@ -3,7 +3,9 @@
  * them back. Writing puts the general values in a "Scheduler" storage under the root and the
  * default-user and mail values in a "Default_User" storage nested inside it, then commits the
  * session. Reading looks for a root storage of the requested name and hands each value stream to
- * ReadSchedulerValue, which finds a setter in kSchedulerFields by the stream's name alone. The
+ * ReadSchedulerValue, which finds a setter in kSchedulerFields by the stream's name alone. That
+ * table describes each setting once for both directions: its stream name, the storage it is written
+ * to, the text written and the setter that takes the text back. The
  * exported wrappers run this through RunStoreOperation; the write is bracketed by the operation
  * cache's change calls, and the read fills a copy first.
  */
@@ -26,70 +28,98 @@
 const CString kSchedulerStorage = "Scheduler";
 const CString kDefaultUserStorage = "Default_User";
 
-// The holiday list is stored as text; the "Holiday" entry of kSchedulerFields parses it back with
-// SetHolidayListFromString.
+// The holiday list is stored as text; the "Holiday" entry of kSchedulerFields writes this text and
+// parses it back with SetHolidayListFromString.
 CString HolidayListText(const CSchedConfig& config) {
   CString text;
   config.GetHolidayListToString(text);
   return text;
 }
 
-// Stored as text; the "MailTaskList" entry of kSchedulerFields parses it back with
-// SetMailTaskListFromString.
+// Stored as text; the "MailTaskList" entry of kSchedulerFields writes this text and parses it back
+// with SetMailTaskListFromString.
 CString MailTaskListText(const CSchedConfig& config) {
   CString text;
   config.GetMailTaskListToString(text);
   return text;
 }
 
-// The lambdas in kSchedulerFields capture nothing, so they convert to this plain function pointer
-// and the table can be constexpr.
+// The storage a field's stream is written to. Only writing uses it; a read goes by the name alone.
+enum class FieldStorage { kScheduler, kDefaultUser };
+
+// One stored setting: text gives what is written, apply takes it back. The lambdas in
+// kSchedulerFields capture nothing, so they convert to these plain function pointers and the table
+// can be constexpr.
 struct SchedulerField {
   std::string_view name;
+  FieldStorage storage;
+  CString (*text)(const CSchedConfig& config);
   void (*apply)(CSchedConfig& config, const CString& value);
 };
 
-// Which stream name sets which field; numbers are read as atoi reads them.
+// Every stored setting, in the order in which the streams of each storage are written; numbers are
+// read as atoi reads them.
 constexpr SchedulerField kSchedulerFields[] = {
-    {"Icone", [](CSchedConfig& c, const CString& v) { c.SetIcone(ReadStoredNumber(v)); }},
-    {"Delai", [](CSchedConfig& c, const CString& v) { c.SetDelai(ReadStoredNumber(v)); }},
-    {"Timeout", [](CSchedConfig& c, const CString& v) { c.SetTimeout(ReadStoredNumber(v)); }},
-    {"Holiday", [](CSchedConfig& c, const CString& v) { c.SetHolidayListFromString(v); }},
-    {"DefUser", [](CSchedConfig& c, const CString& v) { c.SetDefUser(v); }},
-    {"DefDom", [](CSchedConfig& c, const CString& v) { c.SetDefDom(v); }},
-    {"DefPass", [](CSchedConfig& c, const CString& v) { c.SetDefPass(v); }},
-    {"MailServer", [](CSchedConfig& c, const CString& v) { c.SetMailServer(v); }},
-    {"MailPort", [](CSchedConfig& c, const CString& v) { c.SetMailPort(ReadStoredNumber(v)); }},
-    {"MailAuth", [](CSchedConfig& c, const CString& v) { c.SetMailAuth(ReadStoredNumber(v)); }},
-    {"MailUser", [](CSchedConfig& c, const CString& v) { c.SetMailUser(v); }},
-    {"MailPass", [](CSchedConfig& c, const CString& v) { c.SetMailPass(v); }},
-    {"MailTaskType", [](CSchedConfig& c, const CString& v) { c.SetMailNotificationType(ReadStoredNumber(v)); }},
-    {"MailTaskList", [](CSchedConfig& c, const CString& v) { c.SetMailTaskListFromString(v); }},
+    {"Icone", FieldStorage::kScheduler, [](const CSchedConfig& c) { return c.GetStrIcone(); },
+     [](CSchedConfig& c, const CString& v) { c.SetIcone(ReadStoredNumber(v)); }},
+    {"Delai", FieldStorage::kScheduler, [](const CSchedConfig& c) { return c.GetStrDelai(); },
+     [](CSchedConfig& c, const CString& v) { c.SetDelai(ReadStoredNumber(v)); }},
+    {"Timeout", FieldStorage::kScheduler, [](const CSchedConfig& c) { return c.GetStrTimeout(); },
+     [](CSchedConfig& c, const CString& v) { c.SetTimeout(ReadStoredNumber(v)); }},
+    {"Holiday", FieldStorage::kScheduler, HolidayListText,
+     [](CSchedConfig& c, const CString& v) { c.SetHolidayListFromString(v); }},
+    {"DefUser", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetDefUser(); },
+     [](CSchedConfig& c, const CString& v) { c.SetDefUser(v); }},
+    {"DefDom", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetDefDom(); },
+     [](CSchedConfig& c, const CString& v) { c.SetDefDom(v); }},
+    {"DefPass", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetDefPass(); },
+     [](CSchedConfig& c, const CString& v) { c.SetDefPass(v); }},
+    {"MailServer", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetMailServer(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailServer(v); }},
+    {"MailPort", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetStrMailPort(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailPort(ReadStoredNumber(v)); }},
+    {"MailAuth", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetStrMailAuth(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailAuth(ReadStoredNumber(v)); }},
+    {"MailUser", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetMailUser(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailUser(v); }},
+    {"MailPass", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetMailPass(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailPass(v); }},
+    {"MailTaskType", FieldStorage::kDefaultUser, [](const CSchedConfig& c) { return c.GetStrMailNotificationType(); },
+     [](CSchedConfig& c, const CString& v) { c.SetMailNotificationType(ReadStoredNumber(v)); }},
+    {"MailTaskList", FieldStorage::kDefaultUser, MailTaskListText,
+     [](CSchedConfig& c, const CString& v) { c.SetMailTaskListFromString(v); }},
 };
+
+// A read goes by the name alone, so of two entries with one name, even in different storages, the
+// second would be written but never read back.
+constexpr bool SchedulerFieldNamesDiffer() {
+  for (const SchedulerField& field : kSchedulerFields) {
+    for (const SchedulerField& other : kSchedulerFields) {
+      if (&field != &other && field.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchedulerFieldNamesDiffer(), "two entries of kSchedulerFields share a stream name");
+
+// Writes the fields that belong to home into storage, in table order.
+void WriteSchedulerFields(IStorage* storage, FieldStorage home, const CSchedConfig& config) {
+  for (const SchedulerField& field : kSchedulerFields) {
+    if (field.storage == home) WriteStream(storage, CString(field.name), field.text(config));
+  }
+}
 
 }  // namespace
 
 void WriteScheduler(const CSchedConfig& config) {
   SettingsSession session;
   const ComPtr<IStorage> scheduler = WriteStorage(session.root(), kSchedulerStorage);
-  WriteStream(scheduler.Get(), "Icone", config.GetStrIcone());
-  WriteStream(scheduler.Get(), "Delai", config.GetStrDelai());
-  WriteStream(scheduler.Get(), "Timeout", config.GetStrTimeout());
-  WriteStream(scheduler.Get(), "Holiday", HolidayListText(config));
+  WriteSchedulerFields(scheduler.Get(), FieldStorage::kScheduler, config);
 
   // Nested under the Scheduler storage, not under the root.
   const ComPtr<IStorage> default_user = WriteStorage(scheduler.Get(), kDefaultUserStorage);
-  WriteStream(default_user.Get(), "DefUser", config.GetDefUser());
-  WriteStream(default_user.Get(), "DefDom", config.GetDefDom());
-  WriteStream(default_user.Get(), "DefPass", config.GetDefPass());
-  WriteStream(default_user.Get(), "MailServer", config.GetMailServer());
-  WriteStream(default_user.Get(), "MailPort", config.GetStrMailPort());
-  WriteStream(default_user.Get(), "MailAuth", config.GetStrMailAuth());
-  WriteStream(default_user.Get(), "MailUser", config.GetMailUser());
-  WriteStream(default_user.Get(), "MailPass", config.GetMailPass());
-  WriteStream(default_user.Get(), "MailTaskType", config.GetStrMailNotificationType());
-  WriteStream(default_user.Get(), "MailTaskList", MailTaskListText(config));
-  // Reached only when every stream above was written; a throw from any of them skips the commit.
+  WriteSchedulerFields(default_user.Get(), FieldStorage::kDefaultUser, config);
+  // Reached only when both groups of fields were written; a throw from either skips the commit.
   session.Commit();
 }
 
@@ -113,6 +143,8 @@
 void ReadSchedulerValue(IStream* stream, const CString& name, CSchedConfig& config) {
   const CString value = ReadStream(stream);
   for (const SchedulerField& field : kSchedulerFields) {
+    // field.storage is not compared, on purpose: a known name sets its field wherever its stream
+    // lies below the storage being read.
     if (name.View() == field.name) {
       field.apply(config, value);
       return;
